When UpdateKey.pem holds more than one key, as it does during a key rollover, the refusal texts still read as if there were one. A signature of the wrong length is compared in the message with the first key's size only. A key that the RSA provider does not take is not identified. A signature that matches no key gives no hint that several were tried. Make these three refusals tell an administrator which lengths would fit, which key is at fault and how many keys were tried. The texts for a single key should stay as they are, and so should what is accepted or refused.

The checks themselves already deal with several keys. The length check accepts a signature as soon as its length equals the modulus size of any key, and the verification loop moves on to the next key when one answers `Invalid`. The texts do not keep up with that. The length refusal ends with `keys.front().modulus.size()`, the unusable-key refusal names only the path of the key file, and the last refusal speaks of "the key's signature" however many keys were tried.

The length text is the one that can mislead. Take a file with a 256-byte modulus first and a 384-byte modulus second, and a signature that was cut short to 300 bytes. Today the text ends "is 300 bytes, where the key's are 256". An administrator who signed with the second key reads that as a demand for a 256-byte signature and may go looking for the wrong key. With the new lines the text ends "where the key's are 256 or 384", which is exactly the set of lengths that the loop just above it accepts.

I build that list in a small helper, `SignatureLengths`, which keeps the order of the keys and names a length once. The second part matters because a rollover often keeps the key size: two 256-byte keys should give "256" and not "256 or 256". Two keys of equal size therefore produce the same text as now, as does a single key. Three different sizes give a list such as "256, 384 or 512". I use `std::find` over a short vector instead of a `std::set`, because a set would sort the sizes and lose the order in which the keys stand in the file.

For `KeyUnusable` the missing fact is the position. The loop stops at that key with a refusal, so the administrator has to find one PEM block among several that look much alike. The loop needs an index for this, so it counts through `keys` instead of using the range form; the order of the attempts and the handling of each result do not change. If the second of three keys is not taken, the text now goes on after "RSA provider" with ", it is key 2 of 3 in that file". I count from one, since a person will be counting blocks in a text file. Quoting the key's PEM instead would identify it too, but it would put a multi-line block into a one-sentence reason.

The last refusal is reached only when every key has answered `Invalid`, because any other result returns from inside the loop. The number of keys is therefore also the number of keys tried, and with two keys the text can truthfully add ", tried with each of the 2 keys in" followed by the quoted path of the key file. That tells someone whether the new key had reached this machine at all: if they expect two keys and the text mentions none, the file probably still holds only the old one.

I considered rewording the sentences into a proper plural for several keys. I prefer to leave the present wording in place and let the extra facts follow it. The single-key texts then stay the same to the letter, and anything that looks for the familiar beginning of a refusal still finds it. The price is a slightly stiff "the key's are 256 or 384", which I accept.

The callers put these strings into a result's `why` or return them as the reason, and an empty string means that the update may go on. None of the new parts can turn an empty answer into a filled one or the reverse, because they are added only where a refusal is already being returned. The texts also depend only on the keys, the paths and the signature's length, so repeated attempts under the same conditions give the same reason.

A test should pin the complete texts for one key, to show that they are unchanged. It should then cover the length refusal with two different sizes, two equal sizes and three sizes. For verification it should make the second of three keys unusable and check the position, then let two keys both answer `Invalid` and check the count. A case where the first key answers `Invalid` and the second `Valid` should still give "".

@@ -7,6 +7,8 @@
  * verify the local copy with each key in turn.
  */
 #include "update/signature.h"
+
+#include <algorithm>
 
 #include "core/app.h"
 #include "update/key_file.h"
@@ -33,6 +35,28 @@
 }
 
 std::string SigPath(const std::string& updatePath) { return updatePath + ".sig"; }
+
+// The signature lengths that fit `keys`, in the order of the keys and each named once: "256",
+// "256 or 384", "256, 384 or 512".
+std::string SignatureLengths(const std::vector<RsaPublicKey>& keys) {
+    std::vector<std::size_t> lengths;
+    for (const RsaPublicKey& key : keys) {
+        const std::size_t length = key.modulus.size();
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0) text += i + 1 < lengths.size() ? ", " : " or ";
+        text += std::to_string(lengths[i]);
+    }
+    return text;
+}
+
+// Which one of several keys a refusal means, counted from 1, to follow its text; "" for a single key.
+std::string KeyPlace(const std::vector<RsaPublicKey>& keys, std::size_t index) {
+    if (keys.size() < 2) return "";
+    return ", it is key " + std::to_string(index + 1) + " of " + std::to_string(keys.size()) + " in that file";
+}
 
 }  // namespace
 
@@ -73,11 +97,11 @@
         return "the signature '" + sigPath + "' cannot be looked at, " + ErrorText(c);
     }
     // The signature's length must equal the modulus size of some key; e.g. a 256-byte modulus
-    // needs a 256-byte signature. With several keys, the message names only the first key's size.
+    // needs a 256-byte signature. With several keys, the message names each length that would fit.
     for (const RsaPublicKey& key : keys)
         if (sig.length == key.modulus.size()) return "";
     return "the signature '" + sigPath + "' is " + std::to_string(sig.length) + " bytes, where the key's are " +
-           std::to_string(keys.front().modulus.size());
+           SignatureLengths(keys);
 }
 
 std::string SignatureRefusal(Ctx& c, const std::vector<RsaPublicKey>& keys, const std::string& localCopy,
@@ -91,12 +115,13 @@
     if (signature.empty()) return "the signature '" + sigPath + "' is empty";
     // Keys are tried in order: Invalid moves on to the next key, while any other result ends the
     // check at once with its reason.
-    for (const RsaPublicKey& key : keys) {
-        switch (c.p.VerifyFileSignature(key, localCopy, signature)) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        switch (c.p.VerifyFileSignature(keys[i], localCopy, signature)) {
         case SignatureCheck::Valid:
             return "";
         case SignatureCheck::KeyUnusable:
-            return "the key '" + AppPath(c, kUpdateKeyFile) + "' is not taken by the system's RSA provider";
+            return "the key '" + AppPath(c, kUpdateKeyFile) + "' is not taken by the system's RSA provider" +
+                   KeyPlace(keys, i);
         case SignatureCheck::Unreadable:
             return "the copy '" + localCopy + "' cannot be read for its signature check, " + ErrorText(c);
         case SignatureCheck::NoProvider:
@@ -105,7 +130,12 @@
             break;
         }
     }
-    return "the signature '" + sigPath + "' is not the key's signature of this build";
+    std::string refusal = "the signature '" + sigPath + "' is not the key's signature of this build";
+    // Only Invalid from every key leads here, so the number of keys is the number tried.
+    if (keys.size() > 1)
+        refusal += ", tried with each of the " + std::to_string(keys.size()) + " keys in '" +
+                   AppPath(c, kUpdateKeyFile) + "'";
+    return refusal;
 }
 
 std::string SignatureRefusal(Ctx& c, const std::string& localCopy, const std::string& updatePath) {
